Windows can list an output device again under a changed name, for example "2- Speakers (USB Audio)" instead of "Speakers (USB Audio)". A user who then picks the old name gets it passed on as it stands, although no listed device has it, and the selected device is also reported under its outdated name. When exactly one listed device differs only by that enumeration prefix, the choice should go to that device, be noted in the channel log, and be remembered under its listed name. The selected device should be reported the same way. Names with no match or several matches should behave as today.

ControllerViewChannel::setOutputDeviceByName takes the name it is given and hands it on literally. After the check for a stopped channel, an empty name and the calibration channel, the name goes to controller->chooseOutputDevice if there is a controller. Otherwise it goes to the holder's setOutputDeviceByName and setLastOutputDevice. At no point does this method ask whether the name is still in the list of output devices.

That matters because Windows may enumerate a replugged device with a number in front of its name. A view that filled its device box before the replug still offers the old name, so a user's choice can name a device that exists only under another name. The device manager's error text is dropped when a device is opened by name, so the user probably just hears nothing. The outdated name is remembered as well.

getOpenOutputDeviceName has the same weakness in the other direction. It returns the holder's selected name as it is, and that name can be the one from before the replug. A caller that looks it up in the current list does not find it. The program's own box filler selects the first item in that case, and the main view probably does something similar, so the box would show a different device from the one the user chose.

The knowledge about the prefix already exists. OutputDeviceWatcher::stripEnumerationPrefix is a public static function, documented as turning "2- Speakers (USB Audio)" into "Speakers (USB Audio)". I use it for both sides of the comparison rather than writing a second parser here. It then does not matter whether the old name, the new name or both carry a prefix. The header becomes a direct include, because this file now uses the class by name.

I put the matching into one file-local function, findListedName, which takes the list and a name. If the name is empty or listed exactly, it returns the name unchanged. Otherwise it collects the listed names that are equal once the prefix is stripped, and it returns the match only if there is exactly one. Both methods call this function, so choosing and reporting follow the same rule.

The exact match has to come first. With two identical sound cards the list can hold "Speakers (USB Audio)" and "2- Speakers (USB Audio)" side by side, and these are two real devices. A user who picks either one must get that one. Comparing stripped names straight away would make every such choice ambiguous, or worse, send it to whichever card comes first in the list.

Several matches without an exact one are a case where I prefer not to guess. If the choice is "3- Speakers (USB Audio)" and the list holds the two cards above, nothing in the names says which one is meant. The function then returns the name it was given, and the call continues with it as it does now. A name without any match goes the same way, so a device that is simply unplugged can still be chosen and remembered.

Take the choice "Speakers (USB Audio)" while the list is "Headphones" and "2- Speakers (USB Audio)", before a controller exists. Under the present lines the holder is asked to open "Speakers (USB Audio)" and to remember it, although no listed device has that name. Under the new lines the holder is asked to open and remember "2- Speakers (USB Audio)". If the holder's selected name is the old one, getOpenOutputDeviceName returns "Speakers (USB Audio)" today and "2- Speakers (USB Audio)" afterwards.

I considered resolving the name only where there is no controller and leaving the other branch to the controller's watcher, which owns the prefix function. Whether its chooseOutputDevice already tolerates a prefix still has to be checked. Resolving before the branch is safe either way, because the controller then receives a name that is in the list, and both branches act on the same device. The refusal of the calibration channel stays ahead of the lookup, and the holder's list leaves the channel out.

When the lookup replaces the chosen name, I write one line to the channel log with both names. Otherwise the log would show a device that the user never picked, with no hint why. getOpenOutputDeviceName stays silent, since a view may ask it often. It also does not claim more than before: it already reports the holder's selection, and now it only gives that selection the name the list uses. Reopening a device that came back remains the watcher's work.

A test can drive this with a fake holder before start, which covers the branch without a controller. It should pin down that an exact name passes through even when a prefixed twin is listed, and that a single prefixed match is both opened and remembered. It should also check that two matches or none leave the name alone. For reporting, it should check that an outdated selection comes back under its listed name and that an empty selection stays empty. With a started controller, one case should confirm that the holder ends up with the listed name.

@@ -4,10 +4,42 @@
 #include "gui/EngineRestart.h"
 #include "platform/ChannelLog.h"
 #include "platform/ChannelStatistics.h"
+#include "platform/OutputDeviceWatcher.h"
 #include "platform/OutputDevices.h"
 
 namespace dravik
 {
+
+namespace
+{
+
+// The listed names that equal `name` apart from the prefix Windows adds when it enumerates a
+// device again ("2- Speakers (USB Audio)" for "Speakers (USB Audio)"), on either side.
+juce::StringArray findReenumeratedNames (const juce::StringArray& listedNames, const juce::String& name)
+{
+    const auto plainName = platform::OutputDeviceWatcher::stripEnumerationPrefix (name);
+    juce::StringArray matches;
+
+    for (const auto& listed : listedNames)
+        if (platform::OutputDeviceWatcher::stripEnumerationPrefix (listed) == plainName)
+            matches.add (listed);
+
+    return matches;
+}
+
+// The name the list has now for the device that `name` meant. A listed name always means itself:
+// two devices of one model differ by the prefix only. With no match, or several to guess from,
+// the name stays as it is.
+juce::String findListedName (const juce::StringArray& listedNames, const juce::String& name)
+{
+    if (name.isEmpty() || listedNames.contains (name))
+        return name;
+
+    const auto matches = findReenumeratedNames (listedNames, name);
+    return matches.size() == 1 ? matches[0] : name;
+}
+
+} // namespace
 
 void ControllerViewChannel::HostView::setOutputFormatLabelText (const juce::String&)
 {
@@ -51,7 +83,11 @@
 
 juce::String ControllerViewChannel::getOpenOutputDeviceName()
 {
-    return stopped ? juce::String() : services.holder.getSelectedOutputDeviceName();
+    if (stopped)
+        return {};
+
+    // Under its name in getOutputDeviceNames, so that the view finds it there.
+    return findListedName (services.holder.getOutputDeviceNames(), services.holder.getSelectedOutputDeviceName());
 }
 
 void ControllerViewChannel::setOutputDeviceByName (const juce::String& name)
@@ -60,11 +96,16 @@
     if (stopped || name.isEmpty() || platform::isChannelName (name))
         return;
 
+    // The view's list may be older than the device's last enumeration.
+    const auto listedName = findListedName (services.holder.getOutputDeviceNames(), name);
+    if (listedName != name)
+        log ("Output device " + name.quoted() + " is listed as " + listedName.quoted() + " now");
+
     if (controller != nullptr)
-        return controller->chooseOutputDevice (name);
+        return controller->chooseOutputDevice (listedName);
 
-    services.holder.setOutputDeviceByName (name);
-    services.holder.setLastOutputDevice (name);
+    services.holder.setOutputDeviceByName (listedName);
+    services.holder.setLastOutputDevice (listedName);
 }
 
 juce::String ControllerViewChannel::getOutputFormatText()
